The table of typed names in the PACKSMITH file dialog test leaves two outcomes unchecked. The must-open case is named for a beep, yet nothing looks for one, so a box that silently ignored a missing file would pass. The case that makes a new run file checks the result and the path, but not that a file appears, and no case says that the others create nothing. Please have the table state and check both outcomes, and cover choosing a name with `OF_PARSE`, which should return a path without creating a file.

Each row of the table says what a typed name gives: a result, the chosen path, and `tells`, which says whether "Could not open file" appears. The row "must-open beeps over a missing file" has result 0, an empty path and `tells` false. Those are the same three values that a box ignoring Enter altogether would give once it is cancelled. The beep is promised only in the row's name. The row "a new run file is made" has a similar gap, because it expects a positive result and the path `NEW.ZNR`, while nothing looks at the directory.

Both outcomes can already be observed. `platform::message_beeps()` is the log of the `MessageBeep` types sounded so far, and `TempDir::names()` lists what the test directory holds. The loop already takes `shown_message_boxes().size()` before the dialog runs and compares it afterwards. I take the sizes of the beep log and of the directory listing at the same point, so each row is measured against its own start and not against what earlier rows left behind.

For the refusal I prefer one value with three states to a second bool beside `tells`. A name is refused with the message or with the beep, or it is not refused at all, and two bools would allow a fourth combination that no row means. It would also leave rows ending in a run of bare true and false. With `Refusal::None`, `Refusal::Message` and `Refusal::Beep`, the row shows its expectation where it is written. The message checks keep their strength, since the rows with `tells` true become `Refusal::Message` and the box count is still compared exactly for every row.

The beep check needs some care. The log does not say who sounded a beep, and a message box with an exclamation icon may well sound one of its own. I have not checked that, so I do not demand silence in the other rows. I require that the log has grown in the row where the beep is the only sign the user gets. For the same reason I ask for growth and not for exactly one new beep.

For the directory I compare the number of entries and not the new entry's name. The path check above it already covers the name, and it ignores case, so a check on the host's exact spelling would bring in a question that this test does not ask. The count is compared in every row. It therefore also shows that the refused and missing names leave no stray file at the top of the test directory.

The `OF_PARSE` row is the natural counterpart to the row that creates a file. The dialog's contract gives 1 for that style and says that the name is chosen without opening or creating the file. Typing `parsed.lst` should therefore give result 1 and the path of `PARSED.LST`, with no new entry. The result column counts any positive result as 1, so this row pins the path and the missing file, and it does not prove that no handle was opened.

Take `nosuch.lst` under `merge`. If the box stopped beeping, the present row would still see result 0, an empty name and an unchanged number of message boxes, and it would pass. With the new check, a log of, say, 2 entries before the dialog must hold more than 2 afterwards, so the silent box fails. Now take `new.znr` under `create`. If the directory starts with 3 entries it must end with 4, whereas today a positive result with the right path is enough.

The beep check and the directory check go before the box count, because that count is an `ASSERT_EQ` and ends the test when it is wrong. As `EXPECT` checks placed ahead of it, they still report their own failures for that row. The comment at the top speaks only of the message as the answer to a name that is not taken, so it should mention the must-open beep as well.

@@ -1,6 +1,7 @@
 // PACKSMITH's variant of the open-file dialog on its own template: an empty
 // name ends the box with 1, and a name it cannot take ("Could not open
-// file") keeps the box, which never ends with -1. Set
+// file") keeps the box, which never ends with -1. With must-open a missing
+// file keeps the box with a beep and no message. Set
 // ZENDREL_SCREENSHOT_DIR to see the box.
 #include "file_dialog.h"
 
@@ -46,6 +47,9 @@
     TempDir m_dir;
 };
 
+// How the box tells the user that it did not take a name.
+enum class Refusal { None, Message, Beep };
+
 } // namespace
 
 TEST_F(PacksmithFileDialog, NamesItCannotTakeKeepTheBoxWithItsMessage)
@@ -61,26 +65,32 @@
         // 1 stands for any positive result, 0 for a box that took no file.
         int result;
         std::string chosen; // relative to the directory
-        bool tells;         // "Could not open file"
+        Refusal refusal;    // "Could not open file", a beep or neither
+        size_t made;        // how many entries the directory gains
     } cases[] = {
-        {"a list file", merge, {{TYPE_TEXT, "app.lst"}, {VK_RETURN, nullptr}}, 1, "APP.LST", false},
+        {"a list file", merge, {{TYPE_TEXT, "app.lst"}, {VK_RETURN, nullptr}}, 1, "APP.LST", Refusal::None, 0},
         {"a trailing separator enters the directory", merge | OPEN_FIELD_EMPTY,
          {{TYPE_TEXT, "sub\\"}, {VK_RETURN, nullptr}, {TYPE_TEXT, "inner.lst"}, {VK_RETURN, nullptr}}, 1,
-         "SUB/INNER.LST", false},
+         "SUB/INNER.LST", Refusal::None, 0},
         {"an empty name ends with 1", OF_EXIST | OPEN_FIELD_EMPTY | OPEN_EMPTY_ALLOWED, {{VK_RETURN, nullptr}}, 1, "",
-         false},
+         Refusal::None, 0},
         {"a directory whose name holds a point", merge,
-         {{TYPE_TEXT, "data.old\\app.lst"}, {VK_RETURN, nullptr}}, 0, "", true},
+         {{TYPE_TEXT, "data.old\\app.lst"}, {VK_RETURN, nullptr}}, 0, "", Refusal::Message, 0},
         {"must-open beeps over a missing file", merge, {{TYPE_TEXT, "nosuch.lst"}, {VK_RETURN, nullptr}}, 0, "",
-         false},
+         Refusal::Beep, 0},
         {"a missing file without must-open", OF_EXIST, {{TYPE_TEXT, "nosuch.lst"}, {VK_RETURN, nullptr}}, 0, "",
-         true},
-        {"a new run file is made", create, {{TYPE_TEXT, "new.znr"}, {VK_RETURN, nullptr}}, 1, "NEW.ZNR", false},
+         Refusal::Message, 0},
+        {"a parsed name makes no file", OF_PARSE, {{TYPE_TEXT, "parsed.lst"}, {VK_RETURN, nullptr}}, 1,
+         "PARSED.LST", Refusal::None, 0},
+        {"a new run file is made", create, {{TYPE_TEXT, "new.znr"}, {VK_RETURN, nullptr}}, 1, "NEW.ZNR",
+         Refusal::None, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(change_drive_and_directory(dos_path_of(m_dir.path()).c_str()), 1);
         size_t boxes = platform::shown_message_boxes().size();
+        size_t beeps = platform::message_beeps().size();
+        size_t entries = m_dir.names().size();
         // An answer is queued even where no message is expected, so that an unexpected box fails
         // the count below instead of waiting for a button.
         platform::queue_message_box_answer(IDOK);
@@ -102,10 +112,16 @@
         // Where nothing is chosen, the name has to stay empty as it was passed in.
         std::string expected = c.chosen.empty() ? "" : dos_path_of(m_dir.file(c.chosen));
         EXPECT_STRCASEEQ(name, expected.c_str()) << "the full path";
+        EXPECT_EQ(m_dir.names().size(), entries + c.made) << "the directory's entries";
+        // The log does not say who sounded a beep, and a message box may sound one of its own. A
+        // beep is therefore required where it is the only sign, and silence is not required
+        // elsewhere.
+        if (c.refusal == Refusal::Beep)
+            EXPECT_GT(platform::message_beeps().size(), beeps) << "the beep";
         // The test stops here if the count is wrong, because back() below needs the box to be
         // there.
-        ASSERT_EQ(platform::shown_message_boxes().size(), boxes + (c.tells ? 1 : 0));
-        if (c.tells) {
+        ASSERT_EQ(platform::shown_message_boxes().size(), boxes + (c.refusal == Refusal::Message ? 1 : 0));
+        if (c.refusal == Refusal::Message) {
             const auto& box = platform::shown_message_boxes().back();
             EXPECT_EQ(box.text, "Could not open file");
             EXPECT_EQ(box.caption, "Quenloft");
